The content parsers take an optional file name that is only supposed to name the source in errors, but the fuzz entry always parses under the default name. A parser that ignored the given name in its errors, or let the name influence the result, would pass unnoticed. For each of the five tables, the fuzz entry should also hold the parser to that promise: under a different file name the same text is accepted or refused alike, accepted text gives equal records, and a refusal is one line starting with that different name. The existing checks stay.

LoadContentTable calls each parser once and leaves out the last argument, so ParseGuns always runs as "guns.json", ParseWaves as "waves.csv", and so on. The refusal check then asks Names whether the error starts with that same default. The declarations in content.h promise more than this: `fileName` is a parameter of all five parsers, and it only names the source in errors. Tools and tests can pass their own name, and nothing in this entry looks at what happens when they do.

The gap matters because of the failure it hides. Suppose ParseGuns built one of its messages from the literal "guns.json" instead of from `fileName`. The present check would still be satisfied, since the literal and the default are the same text. A person who loads a table from some other file would then be sent to the wrong file by the error. In the same way, a parser that behaved differently depending on the name would go unnoticed.

I parse the same text a second time under a fixed name that matches none of the defaults, and compare the two outcomes. The return value must be the same. If the text is accepted, the records must be equal, and if it is refused, the new error must pass Names with the other name. These are direct consequences of the documented contract, so I expect the parsers to pass as they stand, although a run over the existing corpus still has to confirm that.

The alternative is to let the first byte choose between the default name and the other one. That would save a parse, but a single name per call leaves no second result to compare with. It would also stop some existing inputs from checking the default name, which they do today. Parsing twice keeps the meaning of every stored input, at the price of roughly double the parsing work per call. For short texts that is acceptable.

Four of the parsers fill one output and ParseSkins fills two, prices and models. Writing the second parse out in each case would repeat the same logic five times, and a helper for one output would leave the skins as an exception. I therefore use one variadic template that keeps the second set of outputs in a std::tuple, calls the parser through std::apply, and compares the tuple with std::tie of the first outputs. All the record types involved already have operator==, so no field list is needed here, and a field added later is compared automatically.

Take a first byte of 0 followed by the text `[`, which is broken JSON and so should be refused. Today the entry only requires that the error starts with "guns.json", is one line, and that `guns` is empty. With the change, the second call must also return false, and its error must start with "other_table.txt". A hard-coded "guns.json" in that message passes today and aborts afterwards.

For an accepted text, take a first byte of 2 and a wave table with a single row whose waveid is 1 and whose total is positive. Today the call ends after the checks on `waves`. With the change, the second parse must also accept the text and give a vector holding one equal waveSheet. On refusal I do not compare the outputs, because content.h says nothing about what the single-file parsers leave in them. The existing guns.empty() requirement stays as it is.

The comparison has to happen before the early return for refused text, otherwise refusals would never reach it. That is why each case first stores the result in `accepted`, then runs the comparison, and then goes on to the checks it already has. Equality on floats is no problem: JSON has no NaN literal, and a NaN that did get through as a fire rate, range or speed is already rejected by the isfinite checks. The second call also gets fresh outputs and its own error string, so nothing left from the first call can make it look right.

LoadContentTable keeps its signature, and the libFuzzer target and the corpus replay share it, so both gain the comparison without being touched. The replay should include at least one refused and one accepted text per table, since the two outcomes take different branches of the comparison. To see that the check really works, it is worth temporarily hard-coding a file name in one parser and confirming that a refused input aborts. The comment at the top of the source describes the rules being enforced, so it has to mention the second parse as well.

@@ -2,13 +2,15 @@
  * Runs one content parser on arbitrary text and aborts when the outcome breaks the rules for that
  * table. LoadContentTable picks the parser by the first byte and passes on the rest as text. A
  * refused text must come with a one-line error that starts with the file's name, and an accepted
- * one must meet that table's own checks. Nothing is kept between calls.
+ * one must meet that table's own checks. Each text is also parsed under another file name, which
+ * may change nothing but the name that the error starts with. Nothing is kept between calls.
  */
 #include "content_entry.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "data/content.h"
 
@@ -24,6 +26,23 @@
     return error.rfind(file, 0) == 0 && error.find('\n') == std::string::npos;
 }
 
+// Differs from every default name, so an error with a hard-coded default cannot pass for it.
+constexpr const char* kOtherName = "other_table.txt";
+
+// Parses `text` again under kOtherName. `accepted` and `tables` are the outcome under the default
+// name; the file name only names the source in errors, so the outcome must be the same.
+template <typename Parser, typename... Tables>
+void RequireSameUnderOtherName(Parser parse, const std::string& text, bool accepted, const Tables&... tables) {
+    // Fresh outputs and a fresh error: nothing of the first parse can make the second look right.
+    std::tuple<Tables...> again;
+    std::string error;
+    const bool acceptedAgain =
+        std::apply([&](Tables&... out) { return parse(text, out..., error, kOtherName); }, again);
+    Require(acceptedAgain == accepted);
+    // What a refused text leaves in the outputs is not promised, so only its error is checked.
+    Require(accepted ? again == std::tie(tables...) : Names(error, kOtherName));
+}
+
 }  // namespace
 
 void LoadContentTable(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +55,9 @@
     switch (data[0] % 5) {
         case 0: {
             std::vector<data::GunData> guns;
-            if (!data::ParseGuns(text, guns, error)) return Require(Names(error, "guns.json") && guns.empty());
+            const bool accepted = data::ParseGuns(text, guns, error);
+            RequireSameUnderOtherName(data::ParseGuns, text, accepted, guns);
+            if (!accepted) return Require(Names(error, "guns.json") && guns.empty());
             Require(!guns.empty());
             // Infinity is greater than 0, so the sign test alone would let it through; hence
             // isfinite as well.
@@ -47,14 +68,18 @@
         }
         case 1: {
             std::vector<data::ZombieData> zombies;
-            if (!data::ParseZombies(text, zombies, error)) return Require(Names(error, "zombies.json"));
+            const bool accepted = data::ParseZombies(text, zombies, error);
+            RequireSameUnderOtherName(data::ParseZombies, text, accepted, zombies);
+            if (!accepted) return Require(Names(error, "zombies.json"));
             Require(zombies.size() == 8);
             for (const data::ZombieData& z : zombies) Require(std::isfinite(z.speed) && z.speed > 0 && z.health >= 1);
             return;
         }
         case 2: {
             std::vector<data::waveSheet> waves;
-            if (!data::ParseWaves(text, waves, error)) return Require(Names(error, "waves.csv"));
+            const bool accepted = data::ParseWaves(text, waves, error);
+            RequireSameUnderOtherName(data::ParseWaves, text, accepted, waves);
+            if (!accepted) return Require(Names(error, "waves.csv"));
             Require(!waves.empty() && waves.front().waveid == 1);
             for (const data::waveSheet& w : waves) Require(w.total > 0);
             return;
@@ -62,13 +87,17 @@
         case 3: {
             std::vector<data::skinPriceSheet> prices;
             std::vector<std::string> models;
-            if (!data::ParseSkins(text, prices, models, error)) return Require(Names(error, "skins.json"));
+            const bool accepted = data::ParseSkins(text, prices, models, error);
+            RequireSameUnderOtherName(data::ParseSkins, text, accepted, prices, models);
+            if (!accepted) return Require(Names(error, "skins.json"));
             Require(prices.size() == models.size() && !prices.empty());
             return;
         }
         default: {
             data::GoldRewardLogin gold;
-            if (!data::ParseDailyGold(text, gold, error)) return Require(Names(error, "daily_gold.json"));
+            const bool accepted = data::ParseDailyGold(text, gold, error);
+            RequireSameUnderOtherName(data::ParseDailyGold, text, accepted, gold);
+            if (!accepted) return Require(Names(error, "daily_gold.json"));
             for (int day = 0; day < 7; ++day) Require(gold.ForDay(day) >= 0);
             return;
         }
